The emulated Super-I/O chip answers only its two identifier registers on the configuration data port. A program that asks the chip where its hardware monitor lives reads 0xFF everywhere, so such programs cannot be exercised on the virtual board.

Register 0x07 should select a logical device. Under device 0x0B, register 0x30 should switch the monitor on or off, and 0x60/0x61 should hold its base address, aligned to eight ports. The monitor's index and data ports should follow these settings. An untouched board must keep answering at 0x295/0x296, and other configuration registers must still read 0xFF and ignore writes.

The configuration side of the chip is only half modelled today. Once both enter keys have arrived, `InPort` on `kSioConfigDataPort` compares the latched index with `kIdHighRegister` and `kIdLowRegister` and returns 0xFF for any other index. `OutPort` has no case for that port at all, so a configuration data write reaches `default` and changes nothing. A program can identify the chip, but it can neither ask about nor configure the monitor behind it.

That matters because hard-coding 0x295 is only one way to find the monitor. A careful program enters configuration mode, writes 0x0B to register 0x07 to select the hardware monitor device, checks bit 0 of register 0x30, and reads the base address from 0x60 and 0x61. It then derives the index and data ports from that base. On the virtual board this program gets 0xFF for both base bytes, builds the base 0xFFFF and gives up or probes meaningless ports.

Take that sequence with the default state. With stage 2 reached, the program writes 0x07 to 0x2E and 0x0B to 0x2F, then selects 0x60 and reads 0x2F. The present code drops the 0x0B and returns 0xFF, and index 0x61 gives 0xFF as well. With the new code the selection is stored, 0x60 gives 0x02 and 0x61 gives 0x90. Base 0x290 plus the offsets 5 and 6 gives 0x295 and 0x296, exactly the ports that existing users drive.

Returning two constant bytes for 0x60 and 0x61 would be the smallest answer, but it would be a trap. A program that writes a base and reads it back would see its write ignored, and the activation bit would be decoration. If the registers exist, the monitor has to obey them, so port decoding has to depend on the state. That is why both port functions switch on a role computed by `RoleOf` instead of on the raw port number.

I describe the four writable registers in one table, `kConfigRegisters`, with index, owning device, latch name, reset value and writable bits. Reading, writing and decoding all go through `FindConfigRegister`, so the three cannot disagree about which device owns a register or what it holds before the first write. Separate switch statements for reads and writes would repeat those facts. The identifier registers stay outside the table, because they come from `ChipId` and are not writable.

Storage follows the existing latches. The chip is part of the shared board state, and every process has to see the same configuration, so a static variable in this file would be wrong. The new values are further decimal latches next to `kBank` and the others. Existing keys keep their names and meaning, and a state without the new keys simply has an unconfigured chip.

An unconfigured chip is where `Latch` falls short: it returns 0 for a missing entry. Zero is right for the stage and the indexes, but a missing activation latch would then mean that the monitor is off, and a missing base would mean 0. I give `Latch` a `fallback` parameter that defaults to 0, so calls with two arguments behave as before. Unparsable text also yields the fallback, which is still 0 for those calls. The cut to 8 bits stays, so a stored 300 still reads as 44.

The base needs a rule for alignment. The monitor occupies a block of eight ports, so the low three bits of register 0x61 are not writable and are stored as zero. If a program writes 0x0A to 0x60 and 0x13 to 0x61, the registers read back 0x0A and 0x10, and the monitor answers at 0xA15 and 0xA16. Today both writes vanish and the monitor stays at 0x295. The alignment also bounds the arithmetic: the largest base that can be written is 0xFFF8, and adding 6 gives 0xFFFE, which is still a valid 16-bit port.

A move takes two byte writes, so there is a moment in between when the base is mixed. After only 0x0A has been written to 0x60, the default low byte makes it 0xA90. I do not hide that, because the registers are separate bytes and another process could look at exactly that point. A program that cares can clear bit 0 of register 0x30 first, move the base, and set the bit again.

While the monitor is inactive, its two ports get `PortRole::None`. They then read 0xFF and ignore writes, which is what the header promises for unknown ports. The index and bank latches are not cleared, so reactivation continues with the previous selection. After a move, the old ports fall into the same role, because `RoleOf` compares only with the current base.

A base can also be chosen so that a monitor port lands on 0x2E; base 0x28 puts the data port there. `RoleOf` tests the configuration ports first, so they win and the program can still repair the base. Configuration data writes are accepted only at stage 2, in line with reads, so a stray write to a locked chip cannot move the monitor.

Devices other than 0x0B can be selected, and register 0x07 reads back whatever was written, but they have no registers of their own. Index 0x30 under device 0 therefore still reads 0xFF and ignores a write. Inventing contents for devices the board does not emulate would mislead a program more than the 0xFF does. The identifier registers answer whichever device is selected, so identification works the same before and after a selection.

As for callers, VtIo passes arbitrary ports to `InPort` and `OutPort` with unchanged signatures, and it gets the new behaviour without any work. The fan test board selects the bank register through `kHwmIndexPort`, which stays correct as long as nothing moves or disables the monitor. The board command and the item access code use monitor registers by address rather than by port, so activation and base do not apply to them. I should still check that VtIo does not restrict the port range before it calls in, because that would probably block a moved base.

Tests should pin the default first: base 0x02/0x90, active, and the monitor answering at 0x295/0x296 on a state without any of the new latches. Next come a move to 0xA10 with the old ports reading 0xFF, the masking of 0x13 to 0x10, and deactivation followed by reactivation with the bank preserved. Finally, a data write before the second enter key must change nothing, and an unlisted register must still read 0xFF after a write.

@@ -1,7 +1,9 @@
 /*
  * Emulates the chip's port protocol on a shared BoardState. Every latch (configuration stage and
- * index, monitor index, bank) is kept as decimal text in the "superio" section, so each InPort or
- * OutPort reads and updates that state rather than members. Monitor reads go through the family
+ * index, selected logical device, the monitor's activation and base address, monitor index, bank)
+ * is kept as decimal text in the "superio" section, so each InPort or OutPort reads and updates
+ * that state rather than members. The monitor ports answer at the configured base address, and
+ * only while the monitor is active. Monitor register reads go through the family
  * Layout chosen from the identifier knob and return computed temperature and duty at a few
  * addresses. All other addresses read the stored register map, or zero when absent.
  */
@@ -19,6 +21,17 @@
 constexpr uint8_t kLeaveKey = 0xAA;
 constexpr uint8_t kIdHighRegister = 0x20;
 constexpr uint8_t kIdLowRegister = 0x21;
+constexpr uint8_t kDeviceSelectRegister = 0x07;
+constexpr uint8_t kActivateRegister = 0x30;
+constexpr uint8_t kBaseHighRegister = 0x60;
+constexpr uint8_t kBaseLowRegister = 0x61;
+// The logical device whose configuration registers place the hardware monitor.
+constexpr uint8_t kMonitorDevice = 0x0B;
+// The monitor occupies eight ports from its base. The default base puts the index and data ports
+// at 0x295 and 0x296; they keep their offsets when the base moves.
+constexpr uint16_t kMonitorDefaultBase = 0x0290;
+constexpr uint16_t kMonitorIndexOffset = kHwmIndexPort - kMonitorDefaultBase;
+constexpr uint16_t kMonitorDataOffset = kHwmDataPort - kMonitorDefaultBase;
 constexpr uint16_t kDefaultChipId = 0x0667;
 
 // Where a family keeps its CPU fan curve, duty and temperature registers.
@@ -30,6 +43,19 @@
     uint32_t temperature;
     bool halfDegreeBit; // bit 7 of temperature + 1 carries the half degree
 };
+
+// A writable configuration register and the latch that keeps it.
+struct ConfigRegister {
+    uint8_t index;
+    bool global;    // answers whichever logical device is selected
+    uint8_t device; // owning logical device, unused for a global register
+    const char* latch;
+    uint8_t resetValue; // what it reads before the first write
+    uint8_t writable;   // bits a write can set; the others are stored as zero
+};
+
+// What a port means to the chip under its current configuration.
+enum class PortRole { None, ConfigIndex, ConfigData, MonitorIndex, MonitorData };
 
 // Bank 1, offset 0x50 gives 0x150; the register map is keyed the same way.
 constexpr uint32_t Address(uint32_t bank, uint32_t offset) { return bank * 256 + offset; }
@@ -107,17 +133,18 @@
     return uint8_t(duty(layout.points - 1));
 }
 
-unsigned Latch(const BoardState& state, const char* name)
+// The latch's value, or `fallback` when the state holds none.
+unsigned Latch(const BoardState& state, const char* name, unsigned fallback = 0)
 {
     const IniSection* section = state.OtherSection(kLatchSection);
     const IniEntry* entry = section ? section->Find(name) : nullptr;
     if (!entry)
-        return 0;
+        return fallback;
     try {
-        // Unparsable text reads as 0 and values are cut to 8 bits, so 300 reads as 44.
+        // Unparsable text reads as the fallback and values are cut to 8 bits, so 300 reads as 44.
         return unsigned(std::stoul(entry->value)) & 0xFF;
     } catch (...) {
-        return 0;
+        return fallback;
     }
 }
 
@@ -139,6 +166,74 @@
 const char kConfigIndex[] = "config_index";
 const char kHwmIndex[] = "hwm_index";
 const char kBank[] = "bank";
+const char kConfigDevice[] = "config_device";
+const char kHwmActive[] = "hwm_active";
+const char kHwmBaseHigh[] = "hwm_base_high";
+const char kHwmBaseLow[] = "hwm_base_low";
+
+// The low three bits of the base stay zero, which keeps the eight ports aligned.
+const ConfigRegister kConfigRegisters[] = {
+    {kDeviceSelectRegister, true, 0, kConfigDevice, 0x00, 0xFF},
+    {kActivateRegister, false, kMonitorDevice, kHwmActive, 0x01, 0x01},
+    {kBaseHighRegister, false, kMonitorDevice, kHwmBaseHigh, uint8_t(kMonitorDefaultBase >> 8), 0xFF},
+    {kBaseLowRegister, false, kMonitorDevice, kHwmBaseLow, uint8_t(kMonitorDefaultBase & 0xFF), 0xF8},
+};
+
+// The register that `index` reaches while `device` is selected, null when there is none.
+const ConfigRegister* FindConfigRegister(unsigned device, unsigned index)
+{
+    for (const ConfigRegister& candidate : kConfigRegisters)
+        if (candidate.index == index && (candidate.global || candidate.device == device))
+            return &candidate;
+    return nullptr;
+}
+
+uint8_t ConfigValue(const BoardState& state, unsigned device, unsigned index)
+{
+    const ConfigRegister* found = FindConfigRegister(device, index);
+    return found ? uint8_t(Latch(state, found->latch, found->resetValue)) : uint8_t(0xFF);
+}
+
+// Reads the register selected by the configuration index. The identifier answers under every
+// logical device; registers the chip does not emulate read 0xFF.
+uint8_t ReadConfigRegister(const BoardState& state)
+{
+    unsigned index = Latch(state, kConfigIndex);
+    if (index == kIdHighRegister)
+        return uint8_t(ChipId(state) >> 8);
+    if (index == kIdLowRegister)
+        return uint8_t(ChipId(state));
+    return ConfigValue(state, Latch(state, kConfigDevice), index);
+}
+
+// Writes the register selected by the configuration index; the identifier and registers the chip
+// does not emulate ignore it.
+void WriteConfigRegister(BoardState& state, uint8_t value)
+{
+    const ConfigRegister* found = FindConfigRegister(Latch(state, kConfigDevice), Latch(state, kConfigIndex));
+    if (found)
+        SetLatch(state, found->latch, value & found->writable);
+}
+
+PortRole RoleOf(const BoardState& state, uint16_t port)
+{
+    // The configuration ports come first, so a monitor base that overlaps them can still be
+    // corrected.
+    if (port == kSioConfigIndexPort)
+        return PortRole::ConfigIndex;
+    if (port == kSioConfigDataPort)
+        return PortRole::ConfigData;
+    if (!(ConfigValue(state, kMonitorDevice, kActivateRegister) & 1))
+        return PortRole::None;
+    // Base bytes 0x0A and 0x10 give 0xA10, which puts the index port at 0xA15.
+    unsigned base = ConfigValue(state, kMonitorDevice, kBaseHighRegister) * 256u
+        + ConfigValue(state, kMonitorDevice, kBaseLowRegister);
+    if (port == base + kMonitorIndexOffset)
+        return PortRole::MonitorIndex;
+    if (port == base + kMonitorDataOffset)
+        return PortRole::MonitorData;
+    return PortRole::None;
+}
 } // namespace
 
 ChipFamily FamilyOf(uint16_t chipId)
@@ -190,21 +285,17 @@
 
 uint8_t InPort(BoardState& state, uint16_t port)
 {
-    switch (port) {
-    case kSioConfigIndexPort:
+    switch (RoleOf(state, port)) {
+    case PortRole::ConfigIndex:
         return uint8_t(Latch(state, kConfigIndex));
-    case kSioConfigDataPort: {
-        // Until the second enter key the data port reads 0xFF; once open only the two identifier
-        // registers answer.
+    case PortRole::ConfigData:
+        // Until the second enter key the data port reads 0xFF.
         if (Latch(state, kConfigStage) != 2)
             return 0xFF;
-        unsigned index = Latch(state, kConfigIndex);
-        uint16_t id = ChipId(state);
-        return index == kIdHighRegister ? uint8_t(id >> 8) : index == kIdLowRegister ? uint8_t(id) : 0xFF;
-    }
-    case kHwmIndexPort:
+        return ReadConfigRegister(state);
+    case PortRole::MonitorIndex:
         return uint8_t(Latch(state, kHwmIndex));
-    case kHwmDataPort: {
+    case PortRole::MonitorData: {
         unsigned index = Latch(state, kHwmIndex);
         // Index 0x4E reads the bank latch itself rather than a banked register.
         if (index == kHwmBankRegister)
@@ -218,8 +309,8 @@
 
 void OutPort(BoardState& state, uint16_t port, uint8_t value)
 {
-    switch (port) {
-    case kSioConfigIndexPort: {
+    switch (RoleOf(state, port)) {
+    case PortRole::ConfigIndex: {
         unsigned stage = Latch(state, kConfigStage);
         // While locked, 0x87 advances the stage and any other byte resets it to 0, so both keys
         // must come back to back. Once open, 0xAA locks again and any other byte selects the
@@ -232,10 +323,15 @@
             SetLatch(state, kConfigIndex, value);
         break;
     }
-    case kHwmIndexPort:
+    case PortRole::ConfigData:
+        // A locked chip ignores configuration data, just as it reads 0xFF.
+        if (Latch(state, kConfigStage) == 2)
+            WriteConfigRegister(state, value);
+        break;
+    case PortRole::MonitorIndex:
         SetLatch(state, kHwmIndex, value);
         break;
-    case kHwmDataPort: {
+    case PortRole::MonitorData: {
         unsigned index = Latch(state, kHwmIndex);
         if (index == kHwmBankRegister)
             SetLatch(state, kBank, value);
@@ -244,7 +340,7 @@
         break;
     }
     default:
-        break; // configuration data writes and other ports change nothing here
+        break; // other ports, and those of an inactive monitor, change nothing here
     }
 }
 
